Task values and saved-game loads go wrong when the code they call into calls back. If an object answers a new value by setting the same task again, objects later in the list hear the newer value first and the older one last, so they end up disagreeing with GetTask. If a load is requested while another load is running, the request is lost, and a failure of the running load is reported under the wrong file name. The newer value and the newer request should win, and a failed load should be reported under its own name.

SetTask does two things in sequence: it writes the value into the matching entries, then it walks the object list and calls SetTaskState on each CTaskObject whose TaskName matches. SetTaskState is virtual, so arbitrary game code runs in the middle of that walk. Nothing prevents that code from calling SetTask again for the same name, and for a story counter that is a natural thing to do, because one scene can lead straight to the next.

The trouble is that the walk captures its value once, at the start. The nested call writes its own value into the entries and tells every object about it. When it returns, the outer walk resumes and gives the old value to everyone it has not reached yet. The entries hold the newer value, and the objects behind the caller hold the older one.

Take three objects A, B and C that follow "SCENE", in that list order, where A answers 460 by calling SetTask("SCENE", 470). Under the present code, SetTask("SCENE", 460) stores 460 and tells A. The nested call stores 470 and tells A, B and C 470. Then the outer walk tells B and C 460. GetTask("SCENE") returns 470 while B and C last heard 460, and they stay that way until something sets or refreshes the task again.

The load in CTaskList::Update has the same weakness. It passes PendingTaskFile itself to TaskGameLoad and clears TaskLoadPending afterwards. A RequestTaskGameLoad made from inside the load copies its name over PendingTaskFile and raises the flag, and the line after the load lowers the flag again. The existing comment protects a request made from TaskGameLoadFailed, but one made slightly earlier, from TaskGameLoad, is dropped silently.

The failure report makes this worse. Suppose "RestartLevel.tsk" is being loaded, something inside the load requests "NewGame.tsk", and the load then returns false. Today TaskGameLoadFailed receives "NewGame.tsk", a file nobody has tried to load, and that file is never loaded afterwards. What should happen is that "RestartLevel.tsk" is reported as failed and "NewGame.tsk" stays pending for the next update.

For the values, I want each walk in progress to be known to later writes. A small stack object, HandOut, holds the name and the current value of one walk and links to the walk it is nested in. Storing a value for a name also replaces the value held by every unfinished walk of that name. The outer walk then simply continues, but with the newest value. In the example, B and C hear 470 from the nested call and 470 again from the outer one, and everyone agrees with the entries.

I considered stopping the outer walk once a newer value exists, which would avoid the repeated call. However, the list reaches objects appended during a walk, and an object created by A after its nested SetTask returns would then hear nothing at all. Continuing with the right value covers that object too, and each object gets as many calls in this situation as it gets now. Only the value in the later calls differs.

Queueing nested changes until the outer walk ends is the other obvious choice, and I reject it as well. SetTask would then return before the objects had heard the value, and a caller that reads another object's state directly after the call would see something different from today. Keeping the nested call synchronous preserves that expectation.

The chain has to be searched all the way up, not just one level. If B answers 470 by setting 480, both the walk for 470 and the walk for 460 are stale, and both must carry 480 from then on. Walks for other names must stay untouched, so the comparison uses SameName, the same case-insensitive rule that matches the entries. Because the link is undone in the destructor, a walk is forgotten however it ends.

The constructor of CTaskList also writes entries, returning existing ones to their initial values. If a new task list is created from inside a SetTaskState, the remaining objects today still hear the value from before the reset. Putting the entry write and the replacement into one helper, StoreValue, lets the constructor and SetTask share both steps. Its result tells the constructor whether an entry exists or has to be appended. The helper keeps searching after a match, so duplicate entries are still all written.

For the load, I take a local copy of the name before calling TaskGameLoad, so neither a newer request nor a cleared one can change what the failure report says. To decide whether to lower the flag, I count accepted requests: if the count has not moved during the load, the flag drops as before, and otherwise it is left as the newer request or a later clear has set it. A refused name does not count, because it clears the request and leaves nothing to protect.

Lowering TaskLoadPending before the load would be shorter and would need no counter. But the flag is a public global that stays raised for the whole load today, and code running inside the load may read it. With the counter, the flag keeps that meaning in the ordinary case, and it still drops before TaskGameLoadFailed is called, so a retry made from there survives as it does now.

One case remains with the object itself. An override that calls SetTask first and only then stores its own argument overwrites the newer value with the older one in its own field. The list cannot correct that without calling the object a further time, and the order inside an override is the override's own business. ShowHint is different again: it runs before the value is stored, so a value set from there is overwritten in both entries and objects, and the two still agree.

Tests should pin down the A, B, C case with 460 and 470, checking that each object's last value equals GetTask, and a nested change to a different name that leaves the outer value alone. For loads, a service that requests a second file from inside TaskGameLoad should see that file loaded on the next update, both when the first load succeeds and when it fails, and the failure should carry the first file's name. An ordinary load should still leave TaskLoadPending at 0.

@@ -5,6 +5,10 @@
  * with GetTask. RequestTaskGameLoad records a name and raises TaskLoadPending; CTaskList::Update
  * acts on them later, after any refresh that is due. The entries and the request are globals, so
  * constructing a CTaskList changes both: it resets the initial tasks and drops a waiting request.
+ *
+ * Objects and services run their own code inside these calls and may call back in here. A value
+ * stored while an older one of the same name is still being handed out replaces it for the
+ * objects yet to be told, and a load requested while another load runs waits for the next update.
  */
 #include "game/tasks/TaskList.h"
 
@@ -32,10 +36,82 @@
 
 bool SameName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
+// One walk that tells the objects following a task its value. An object may answer by setting the
+// same task again, which starts a second walk inside the first. The unfinished walks are therefore
+// linked, innermost first, so that a newer value can reach all of them.
+class HandOut {
+public:
+    HandOut(const char* name, int32_t value) : mName(name), mValue(value), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~HandOut() { sInnermost = mOuter; }
+    HandOut(const HandOut&) = delete;
+    HandOut& operator=(const HandOut&) = delete;
+
+    void Run()
+    {
+        // mValue is read anew for each object: Replace may have changed it since the last one.
+        CObjectList::ForEach([this](CGameObject* o) {
+            if (auto* t = dynamic_cast<CTaskObject*>(o); t && SameName(t->TaskName, mName))
+                t->SetTaskState(mValue);
+        });
+    }
+
+    // Every unfinished walk of this name goes on with the new value.
+    static void Replace(const char* name, int32_t value)
+    {
+        for (HandOut* h = sInnermost; h; h = h->mOuter)
+            if (SameName(h->mName, name))
+                h->mValue = value;
+    }
+
+private:
+    static inline HandOut* sInnermost = nullptr;
+
+    const char* mName;
+    int32_t mValue;
+    HandOut* mOuter;
+};
+
+// Writes the value to the entries of this name and to the walks still handing out an older one;
+// false when no entry has the name.
+bool StoreValue(const char* name, int32_t value)
+{
+    bool found = false;
+    // The search goes on after a match, so duplicates made by AddItem all take the value.
+    for (TaskEntry* e : TaskEntries)
+        if (SameName(e->name, name)) {
+            e->value = value;
+            found = true;
+        }
+    HandOut::Replace(name, value);
+    return found;
+}
+
 void ClearRequest()
 {
     PendingTaskFile[0] = '\0';
     TaskLoadPending = 0;
+}
+
+// Counts the accepted load requests, so that a running load can tell whether a newer one came in.
+uint32_t sLoadRequests = 0;
+
+void RunPendingLoad()
+{
+    // A copy, since a request made from inside the load writes its own name to PendingTaskFile.
+    char file[kTaskFileNameSize];
+    std::memcpy(file, PendingTaskFile, sizeof file);
+    const uint32_t request = sLoadRequests;
+    const bool loaded = TaskServices().TaskGameLoad(file);
+    // The flag stays up during the load and drops before a failure is reported, so a request made
+    // from TaskGameLoadFailed stays pending for the next update. One made from TaskGameLoad has
+    // raised the flag for itself and keeps it.
+    if (sLoadRequests == request)
+        TaskLoadPending = 0;
+    if (!loaded)
+        TaskServices().TaskGameLoadFailed(file);
 }
 }  // namespace
 
@@ -84,14 +160,10 @@
         if (hint != -1)
             TaskServices().ShowHint(hint, true);
     }
-    for (TaskEntry* e : TaskEntries)
-        if (SameName(e->name, name))
-            e->value = value;
+    StoreValue(name, value);
     DebugLog("SETTING task %s to %d", name, value);
-    CObjectList::ForEach([&](CGameObject* o) {
-        if (auto* t = dynamic_cast<CTaskObject*>(o); t && SameName(t->TaskName, name))
-            t->SetTaskState(value);
-    });
+    HandOut handOut(name, value);
+    handOut.Run();
 }
 
 int32_t GetTask(const char* name)
@@ -134,6 +206,7 @@
     }
     std::memcpy(PendingTaskFile, file, length + 1);
     TaskLoadPending = 1;
+    ++sLoadRequests;
 }
 
 void ResetTaskListForTest()
@@ -156,18 +229,9 @@
     // The list outlives every task list object: a new one (a re-created player, a return to the
     // main menu) starts the story again on the entries already there instead of adding a second
     // set that the first would hide.
-    for (const InitialTask& task : InitialTasks) {
-        bool found = false;
-        // The search goes on after a match, so duplicates made by AddItem all return to the
-        // initial value.
-        for (TaskEntry* e : TaskEntries)
-            if (SameName(e->name, task.name)) {
-                e->value = task.value;
-                found = true;
-            }
-        if (!found)
+    for (const InitialTask& task : InitialTasks)
+        if (!StoreValue(task.name, task.value))
             AddItem(task.name, task.value);
-    }
 }
 
 void CTaskList::Update(float dt)
@@ -179,14 +243,8 @@
         StatesRefreshed = 1;
         RefreshTaskStates();
     }
-    if (TaskLoadPending) {
-        const bool loaded = TaskServices().TaskGameLoad(PendingTaskFile);
-        // The flag drops before a failure is reported, so a request made from TaskGameLoadFailed
-        // stays pending for the next update.
-        TaskLoadPending = 0;
-        if (!loaded)
-            TaskServices().TaskGameLoadFailed(PendingTaskFile);
-    }
+    if (TaskLoadPending)
+        RunPendingLoad();
 }
 
 void CTaskList::EditorUpdate(float dt)
